In feedGzip, the handling of inflate()'s result decides in two separate branches that the data is corrupt, and in two others that the input is used up. A reader has to combine nested conditions to see which outcome applies. Make each of these decisions once, so the loop is easy to check and change safely. Decoded output, failures and exceptions must stay exactly as they are.

After each call of inflate(), feedGzip sorts the result code into four branches. Two of them set d.failed and return corrupt(): the final else, and a nested condition for Z_BUF_ERROR with input and output room both left. Two more places break out of the loop: one under Z_STREAM_END when avail_in is 0, the other under Z_OK or Z_BUF_ERROR when avail_in is 0 and avail_out is not. The branches are split by result code, while what matters is the outcome, so each outcome is spread over several places. Anyone who changes how a failure is recorded has to find both copies.

I want the loop to ask its questions in order: is memory exhausted, is the data corrupt, has a member ended, is there anything left to do. The corruption question is the only intricate one, so it goes into a small predicate, isCorrupt, next to corrupt(). For Z_BUF_ERROR it answers true only if avail_in and avail_out are both nonzero; for any other code it answers true unless the code is Z_OK or Z_STREAM_END. A helper that only sets d.failed and returns corrupt() would remove the repeated statements, but would leave the nesting and the two exits. An enum for the next step would need a second dispatch in the loop, which is more machinery than three outcomes deserve.

The order matters in one respect. isCorrupt would also answer true for Z_MEM_ERROR, so that code has to throw std::bad_alloc before the predicate is asked. Otherwise a lack of memory would be reported as bad data and d.failed would be set, which does not happen today. The call to out stays ahead of all these checks, so text produced before an error is still handed on, and a false from out still ends the call first.

The two exits combine into one condition: avail_in is 0, and either the code is Z_STREAM_END or avail_out is nonzero. Take Z_OK with avail_in 0 and avail_out 0: the loop goes on today because the piece came back full, and it still does. Z_STREAM_END with the same two values breaks today, and the first half of the alternative keeps that. Z_BUF_ERROR with avail_in 5 and avail_out 100 sets d.failed and returns corrupt() in both versions, whereas with avail_in 0 and avail_out 100 it breaks in both. The corrupt case needs input left and the exit needs none, so testing for corruption first cannot change which of them applies.

Nothing changes for callers, so the present unit tests and the fuzz harness, which already checks that no feed after a failure succeeds, should pass as they stand. The cases worth pinning are a member whose text exactly fills the output piece, two members fed in one call, and damaged bytes after valid text. I still have to check which of these the unit tests already cover.

@@ -12,6 +12,14 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 Failure corrupt() { return {"gzip: corrupt compressed data in the reply body", {}}; }
+
+// Whether the result of inflate() condemns the input. Z_BUF_ERROR only says that
+// no progress was made: a fault when there was both input and room for output.
+// Z_MEM_ERROR says nothing about the input and is for the caller to sort out first.
+bool isCorrupt(int rc, const z_stream& stream) {
+  if (rc == Z_BUF_ERROR) return stream.avail_in != 0 && stream.avail_out != 0;
+  return rc != Z_OK && rc != Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -51,22 +59,14 @@
     const int rc = inflate(&d.stream, Z_NO_FLUSH);
     const std::size_t produced = d.piece.size() - d.stream.avail_out;
     if (produced > 0 && !out(std::string_view(d.piece.data(), produced))) return std::nullopt;
-    if (rc == Z_STREAM_END) {
-      d.memberEnd = true;
-      if (d.stream.avail_in == 0) break;
-    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      // Go on while input is left or the output piece came back full.
-      if (d.stream.avail_in == 0 && d.stream.avail_out != 0) break;
-      if (rc == Z_BUF_ERROR && d.stream.avail_in != 0 && d.stream.avail_out != 0) {
-        d.failed = true;
-        return corrupt();
-      }
-    } else if (rc == Z_MEM_ERROR) {
-      throw std::bad_alloc();
-    } else {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (isCorrupt(rc, d.stream)) {
       d.failed = true;
       return corrupt();
     }
+    if (rc == Z_STREAM_END) d.memberEnd = true;
+    // Go on while input is left or, inside a member, the output piece came back full.
+    if (d.stream.avail_in == 0 && (rc == Z_STREAM_END || d.stream.avail_out != 0)) break;
   }
   return std::nullopt;
 }
